The fairness tests only ever crowd the server with requests from a single address that name no session. The cap on outstanding requests is meant to belong to the user once a request names a session, so a user sending from two addresses should still get one cap, not two. That is untested. Add coverage for a logged-in user's crowd spread over two addresses: one cap in work, the rest held, and requests without a session from both addresses answered meanwhile. Afterwards the whole crowd is answered and its connections stay open. The existing crowd tests keep working as they are.

The crowd in these tests is narrow. The Python peer's crowd mode takes a count, a path and one source address, connects every socket from that address, and sends every request with post(path, "-"), where "-" means that no session is named. On the C++ side, start_crowd fixes the path to "/gate" and the source to 127.0.0.2. So every crowd is anonymous and comes from one address.

The server's rule is wider than that. Its header describes the cap as one user's requests waiting for a worker or in work, with the address standing in only for requests without a session. An anonymous crowd from one address exercises the stand-in. It says nothing about whether a session's requests are gathered under the user when they arrive from different places.

That gap matters because the mistake it would hide is an easy one. If the server counted by address even for requests with a session, a user could double their share of workers just by sending from a second address. A crowd from one address cannot reveal this, because the count by user and the count by address are then the same number.

So the crowd needs two more degrees of freedom: several source addresses and a session. I make both arguments of the existing crowd mode instead of adding a third mode. The handshake, the early sending of each request and the counting of replies are exactly what the new case needs too, and a second copy of them would have to be kept in step. The sources travel as one comma-separated argument, and the connections take them in turn, so an even count splits evenly between two addresses.

An alternative is to start two crowd processes, one per address. I decide against it because start_crowd waits for its own crowd to be read, with one cap in work and the rest held. A second crowd of the same user would have no free places at all, so the helper would need a different expectation for it. One crowd over two addresses keeps the existing expectation exactly right: the cap in work, the remainder held.

The crowd also needs a gate route on which the session certainly counts. The "/gate" route is registered with kRouteOpen, and I would have to check whether the server attributes an open route's request to the user of a session it happens to name. The "/note" route already uses kRouteNeedsSession, so I register the same gate_handler a second time, under "/user-gate", with that flag. The handler itself does not change, and neither does what "/gate" does.

Take a host where the cap is 4 and a crowd of 12. Today those 12 requests can only be anonymous and from 127.0.0.2, so 4 are in work and 8 are held, and nothing distinguishes user from address. With six requests from 127.0.0.2 and six from 127.0.0.3, all naming "user-session", counting by user still gives 4 in work and 8 held. Counting by address would give 8 in work and 4 held, and the test would fail.

The crowd's size has to keep those two outcomes apart on any host. The cap depends on the processors, but it is never below 2 and never above kMaxRequestsPerUser, which is 4. Six requests per address exceed the largest cap, so each address alone would reach a cap of its own if it had one. A static_assert ties the crowd's size to kMaxRequestsPerUser, so raising that constant later cannot quietly weaken the case.

The test should also show that the user's crowd costs its addresses nothing. While the gate is closed, it sends one request without a session to "/open-note" from each of the two addresses and expects "HTTP/1.1 200 OK" for both. Each of those notes records how many gate handlers had started by then, so expecting the cap twice in started_at_note confirms that the crowd has exactly one cap in work at both moments.

There is a small timing point here. A request that counts against the cap may still be waiting for a worker, so the log can show the rest as held slightly before the last gate handler has started. With a crowd of only 12, I prefer not to rely on the start-up time of the next Python process. The test therefore waits with qbtest::wait_for until fair_gate.started equals the cap, taking the gate's mutex for each look, and only then sends the other requests.

Once the gate opens, the held requests must get their answers. finish_crowd returns the number of replies with status 200, of connections closed without one and of connections still open, so the expected result is "12", "0" and "12". This covers the release of held requests that belong to one user but sit on connections from two addresses. It also guards against the server closing connections to get rid of the excess.

The existing calls to start_crowd must keep their meaning. The new parameters come after log and default to "/gate", "127.0.0.2" and "-", so a call with three arguments produces the crowd it produces today. On the Python side, splitting "127.0.0.2" at commas yields one address, and taking sources in turn from a list of one always picks it. The later connections still resume the first one's TLS session, and I expect that to hold across source addresses, since the client merely presents the same session again. The comments on the peer's arguments and on start_crowd name the single source, so they have to describe the new arguments as well.

@@ -26,9 +26,11 @@
 using qbtest::lines_with;
 
 // The peer: Python's ssl on the system's OpenSSL. Arguments: port, then
-//   crowd <count> <path> <source>: count connections from the local address
-//       source (one full TLS 1.2 handshake, the others resume its session),
-//       each sending one POST of path; prints "SENT n", then waits for a
+//   crowd <count> <path> <sources> <session>: count connections from the
+//       local addresses of sources (a comma between them) in turn (one full
+//       TLS 1.2 handshake, the others resume its session), each sending one
+//       POST of path naming the user's session (none when "-"); prints
+//       "SENT n", then waits for a
 //       line on stdin and reads the replies: "OK k" (replies with status
 //       200), "CLOSED c" (connections that ended before their reply) and
 //       "OPEN o" (connections still open afterwards);
@@ -77,18 +79,19 @@
         return b""
 
 if mode == "crowd":
-    count, path, source = int(sys.argv[3]), sys.argv[4], sys.argv[5]
+    count, path = int(sys.argv[3]), sys.argv[4]
+    sources, session = sys.argv[5].split(","), sys.argv[6]
     soft, hard = resource.getrlimit(resource.RLIMIT_NOFILE)
     resource.setrlimit(resource.RLIMIT_NOFILE, (hard, hard))
     # Each sends its request at once: one left waiting for the others'
     # handshakes (minutes on a loaded machine) would outlive the server's
     # time for a first head.
-    first = connect(source)
-    first.sendall(post(path, "-"))
+    first = connect(sources[0])
+    first.sendall(post(path, session))
     conns = [first]
-    for _ in range(count - 1):
-        conns.append(connect(source, first.session))
-        conns[-1].sendall(post(path, "-"))
+    for i in range(1, count):
+        conns.append(connect(sources[i % len(sources)], first.session))
+        conns[-1].sendall(post(path, session))
     print("SENT", len(conns), flush=True)
     sys.stdin.readline()
     heads = [read_reply(s) for s in conns]
@@ -163,6 +166,8 @@
 struct FairServer {
     FairServer() {
         dispatcher.AddRoute(gate_handler, "/gate", kHttpPost, kRouteOpen);
+        // The same gate for requests that count as their session's user's.
+        dispatcher.AddRoute(gate_handler, "/user-gate", kHttpPost, kRouteNeedsSession);
         dispatcher.AddRoute(note_handler, "/open-note", kHttpPost, kRouteOpen);
         dispatcher.AddRoute(note_handler, "/note", kHttpPost, kRouteNeedsSession);
         set_gate(false);
@@ -178,12 +183,17 @@
     GateOpener opener;  // ends first: the gate's handlers return before the stop
 };
 
-// Starts count requests for "/gate" from 127.0.0.2, and waits until the
-// server has read them all: its cap in work, the rest held.
+// Starts count requests for path, a route of the gate, and waits until the
+// server has read them all: its cap in work, the rest held. They come from
+// the addresses of sources (a comma between them) in turn and must share one
+// cap: they name session, or ("-") none and come from one address.
 std::unique_ptr<qbtest::ChildProcess> start_crowd(FairServer& server, int count,
-                                                  const qbtest::LogCapture& log) {
-    auto crowd = std::make_unique<qbtest::ChildProcess>(
-        fairness_peer(server.port(), {"crowd", std::to_string(count), "/gate", "127.0.0.2"}));
+                                                  const qbtest::LogCapture& log,
+                                                  const char* path = "/gate",
+                                                  const char* sources = "127.0.0.2",
+                                                  const char* session = "-") {
+    auto crowd = std::make_unique<qbtest::ChildProcess>(fairness_peer(
+        server.port(), {"crowd", std::to_string(count), path, sources, session}));
     EXPECT_TRUE(crowd->WaitForOutput("SENT", 180000)) << crowd->Output();
     const size_t cap = server.cap();
     const std::string held =
@@ -255,6 +265,40 @@
     EXPECT_EQ(finish_crowd(*crowd), (std::vector<std::string>{all, "0", all}));
     EXPECT_FALSE(log.Contains("Failed to create a job"));
     EXPECT_FALSE(log.Contains("for a worker, answering 503"));
+}
+
+// The requests of a session count as its user's, whatever address they come
+// from: a user's crowd spread over two addresses gets one cap of workers,
+// not one for each address, and the rest of it is held. The addresses pay
+// nothing for it: a request without a session from either is answered while
+// the crowd waits. Then every request of the crowd is answered, and none of
+// its connections was closed.
+TEST(FairWorkers, OneUserCrowdFromTwoAddressesSharesOneCap) {
+    constexpr int kCrowd = 12;
+    // Each address alone sends more than a cap: one cap for each would show.
+    static_assert(kCrowd / 2 > static_cast<int>(kMaxRequestsPerUser));
+    FairServer server;
+    const int cap = static_cast<int>(server.cap());
+    qbtest::LogCapture log;
+    auto crowd = start_crowd(server, kCrowd, log, "/user-gate", "127.0.0.2,127.0.0.3",
+                             "user-session");
+    // The last of the cap may still be on its way to a worker.
+    EXPECT_TRUE(qbtest::wait_for([cap] {
+        std::lock_guard<std::mutex> lock(fair_gate.mutex);
+        return fair_gate.started == cap;
+    }));
+
+    for (const char* source : {"127.0.0.2", "127.0.0.3"}) {
+        EXPECT_EQ(other_request(server.port(), source, "/open-note", "-"), "HTTP/1.1 200 OK")
+            << source;
+    }
+    {
+        std::lock_guard<std::mutex> lock(fair_gate.mutex);
+        // Both came while the user had one cap in work, and no more.
+        EXPECT_EQ(fair_gate.started_at_note, std::vector<int>(2, cap));
+    }
+    const std::string all = std::to_string(kCrowd);
+    EXPECT_EQ(finish_crowd(*crowd), (std::vector<std::string>{all, "0", all}));
 }
 
 // A table full of one address's connections, most of their requests held
